The code that stores uploads and publishes results still calls POSIX directly for opening, reading, writing, syncing, creating and removing files and folders, although the platform layer already offers those operations for every system we build on. This ties the module to one family of systems and leaves two sets of rules for the same operations. Route its file and folder work through the platform layer, and keep results, modes and error wording as they are. One difference is wanted: a path holding a NUL character counts as naming nothing instead of being cut at the NUL.

The platform header says that everything that differs by operating system lives behind it, and it declares a complete set of file calls. This module ignores them. It includes fcntl.h, sys/stat.h and unistd.h, and it calls open, read, pwrite, fsync, close, unlink, mkdir, stat, lstat and rmdir itself. The job is to replace those calls with their platform equivalents without disturbing what the callers get.

The two styles report errors differently, and that is the main thing to get right. The POSIX calls return -1 and leave the reason in errno, while the platform calls return 0 on success and the error number otherwise. Each place that passes errno to pathError therefore has to pass the returned number. The operation words "open", "read", "write", "sync", "close" and "mkdir" stay as they are, because they become part of the sentence a user reads.

In readFileInto the present loop treats a negative count as a failure and retries on EINTR. With readSome the count arrives through a pointer and the error is the return value, so the loop breaks on a non-zero error and then on a count of 0. I drop the explicit EINTR retry, because waiting out a signal belongs inside the platform call. The header does not promise this for files in so many words, so it still has to be checked in each implementation.

FileSink::openWith builds its flags by hand: O_EXCL when exclusive, O_TRUNC otherwise, with mode 0666. openForWriting takes the same boolean and documents the same two behaviours and the same mode. The present code asks for O_RDWR, but the sink only writes through this descriptor, so opening for writing is enough. I receive the handle in a local variable and assign fd_ only after success, so that a failed open cannot leave a stray value there. FileHandle is an int and kNoFile is -1, so the type of the member still fits.

writeAll exists because pwrite may write less than it is asked to. writeAt promises to write all n bytes, so the loop has no purpose left and the helper would shrink to one test. Its two callers in flushBuffer each follow it with the same step, which starts writeback when wbLength is not 0 and the write succeeded. I put the write and that step into one helper, writeRun, and both the foreground and the background path call it. The order is unchanged: a failed write returns before any writeback is requested.

I considered swapping the body of writeAll and leaving flushBuffer alone. That works, but it keeps two copies of a rule that has to stay identical in both branches. The alternative of small local wrappers around the POSIX calls, chosen by the preprocessor, is worse still, because it would build a second platform layer next to the one that exists.

commit has three steps that can fail, and the first failure has to win. The present code gets this by testing err before the sync and again after the close. I keep the same shape: syncHandle runs only when the flush succeeded, closeFile always runs, and its error counts only when there is no earlier one. The file is still removed when any step fails. discard still waits for the background writer before it closes the handle and removes the file.

For folders, makeTempFolder needs a private folder and makeFolders an ordinary one. The present modes are 0700 and 0755, and makeFolder expresses the choice as privateToUser. Its EEXIST answer has the meaning both callers rely on. In makeTempFolder it leads to another random suffix, and in makeFolders it leads to a second look, in case another thread made the same folder in between. The exact mode bits are probably the same, but the header only says "readable by everyone" or "by this user only", so I want to confirm them.

pathInfo replaces both stat and lstat, and its followLink argument separates the two. makeFolders, validDir and publisher::add follow links today and continue to do so. uniquePath uses lstat, so that a dangling link counts as a taken name, and it has to pass false. Mixing these up would be the easiest mistake here. It would make uniquePath offer a name that the no-replace rename then refuses. uniquePath also still returns early only on ENOENT, and any other error keeps the name counted as taken.

The visible difference comes from NUL characters. Take an output folder of six bytes: "/tmp", a NUL and "x". Today validDir passes c_str() to stat, which sees only "/tmp", finds a folder, and returns all six bytes. A file name appended after the NUL is then invisible to the system calls, so lstat in uniquePath keeps finding "/tmp" and every candidate looks taken. With pathInfo the same input gives EINVAL, so validDir falls back to the default folder, as it does for any folder that does not exist. The conversion and job handlers both take the folder from the request, so this input can really arrive.

The same rule applies to FileSink. A stored upload probably takes its extension from the name it was sent under, so a NUL inside that extension now makes the open fail with the invalid-argument message, where today the file is created under the shortened name. I accept that, because a recorded path that differs from the file on disk is a trap for later code. Ordinary names are not affected.

relaxPDFVersion reads the head of a file, changes at most one byte and closes it, which is what FileInPlace is for. For a file that starts with "%PDF-1.4", the marker is found at offset 0 and has 7 bytes, so the digit '4' sits at offset 7 and is overwritten with '7', under both the present and the new lines. "%PDF-1.7" is left alone in both. readHead documents the same treatment of a read failure as the present loop: it ends what was read. When no marker is found, the destructor closes the file and a close error is ignored, as it is today. FileInPlace words its own errors, presumably through pathError with the same operation names, and that needs a look.

In the publishing part, moveFile keeps reading errno after the rename, because renameNoReplace is declared to return -1 and set errno, unlike the newer calls. It must save errno before it removes the temporary file, and the present order already does that. publisher::add needs only existence and size, which PathInfo carries. rollback maps to removeFile and removeEmptyFolder, and the latter still refuses a folder that holds something, so files that a user placed there survive.

Tests should pin the places where a slip would go unnoticed. uniquePath should give "a (2).pdf" when "a.pdf" is a dangling link. openExclusive should fail on an existing file and leave its content alone. makeFolders should succeed on an existing folder and fail with ENOTDIR's message on a plain file. validDir should return the default folder for the six-byte path above. For relaxPDFVersion, the versions 1.4 and 1.7 and a file that ends right after "%PDF-1." cover the three outcomes. A sink larger than the 8 MiB writeback step should exercise both callers of writeRun and compare the bytes on disk.

@@ -1,8 +1,4 @@
 #include "output.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -106,21 +102,20 @@
 
 // Reads the whole of `path` into `sink`, in large runs.
 Error readFileInto(const std::string& path, const Sink& sink) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", path, errno);
+  FileHandle in = kNoFile;
+  if (int e = openForReading(path, &in)) return pathError("open", path, e);
   std::unique_ptr<char[]> buf(new char[kWriteBuffer]);
   Error err;
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kWriteBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = pathError("read", path, errno);
+    size_t n = 0;
+    if (int e = readSome(in, buf.get(), kWriteBuffer, &n)) {
+      err = pathError("read", path, e);
       break;
     }
     if (n == 0) break;
-    if ((err = sink(buf.get(), static_cast<size_t>(n)))) break;
-  }
-  ::close(fd);
+    if ((err = sink(buf.get(), n))) break;
+  }
+  closeFile(in);
   return err;
 }
 
@@ -136,9 +131,8 @@
 
 Error FileSink::openWith(const std::string& path, bool exclusive) {
   discard();
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return pathError("open", path, errno);
+  FileHandle fd = kNoFile;
+  if (int e = openForWriting(path, exclusive, &fd)) return pathError("open", path, e);
   fd_ = fd;
   path_ = path;
   used_ = 0;
@@ -150,18 +144,12 @@
 
 namespace {
 
-// Writes all of `n` bytes at `offset`.
-Error writeAll(int fd, const char* data, size_t n, int64_t offset, const std::string& path) {
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd, data, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return pathError("write", path, errno);
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-    offset += w;
-  }
+// Writes all of `n` bytes at `offset`. Once they are written, the disk is
+// asked to start on the `wbLength` bytes from `wbFrom`, unless there are none.
+Error writeRun(FileHandle f, const char* data, size_t n, int64_t offset,
+               const std::string& path, int64_t wbFrom, int64_t wbLength) {
+  if (int e = writeAt(f, data, n, offset)) return pathError("write", path, e);
+  if (wbLength) startWriteback(f, wbFrom, wbLength);
   return Error();
 }
 
@@ -189,18 +177,13 @@
     wbLength = onDisk_ - handedOver_;
     handedOver_ = onDisk_;
   }
-  if (!inBackground) {
-    Error err = writeAll(fd_, buf_.get(), n, at, path_);
-    if (!err && wbLength) startWriteback(fd_, wbFrom, wbLength);
-    return err;
-  }
+  if (!inBackground)
+    return writeRun(fd_, buf_.get(), n, at, path_, wbFrom, wbLength);
   if (!spare_) spare_.reset(new char[kWriteBuffer]);
   std::swap(buf_, spare_);
   pending_ = std::async(std::launch::async, [fd = fd_, data = spare_.get(), n, at,
                                              path = path_, wbFrom, wbLength] {
-    Error err = writeAll(fd, data, n, at, path);
-    if (!err && wbLength) startWriteback(fd, wbFrom, wbLength);
-    return err;
+    return writeRun(fd, data, n, at, path, wbFrom, wbLength);
   });
   return Error();
 }
@@ -224,10 +207,11 @@
 Error FileSink::commit() {
   if (fd_ < 0) return Error("commit of a file that is not open");
   Error err = flushBuffer(false);
-  if (!err && ::fsync(fd_) != 0) err = pathError("sync", path_, errno);
-  if (::close(fd_) != 0 && !err) err = pathError("close", path_, errno);
-  fd_ = -1;
-  if (err) ::unlink(path_.c_str());
+  if (!err)
+    if (int e = syncHandle(fd_)) err = pathError("sync", path_, e);
+  if (int e = closeFile(fd_); e && !err) err = pathError("close", path_, e);
+  fd_ = kNoFile;
+  if (err) removeFile(path_);
   path_.clear();
   return err;
 }
@@ -235,9 +219,9 @@
 void FileSink::discard() {
   if (fd_ < 0) return;
   settle();  // the writer must be done with the file before it goes
-  ::close(fd_);
-  ::unlink(path_.c_str());
-  fd_ = -1;
+  closeFile(fd_);
+  removeFile(path_);
+  fd_ = kNoFile;
   path_.clear();
   used_ = 0;
 }
@@ -271,20 +255,21 @@
   const std::string root = tempRoot();
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string candidate = joinPath(root, prefix + randomHex(6));
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
+    int e = makeFolder(candidate, true);
+    if (e == 0) {
       *path = candidate;
       return Error();
     }
-    if (errno != EEXIST) return pathError("mkdir", candidate, errno);
+    if (e != EEXIST) return pathError("mkdir", candidate, e);
   }
   return Error("mkdir " + joinPath(root, prefix + "*") + ": no free name found");
 }
 
 Error makeFolders(const std::string& path) {
   if (path.empty()) return Error("mkdir : no such file or directory");
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
+  PathInfo info;
+  if (pathInfo(path, true, &info) == 0) {
+    if (info.isFolder) return Error();
     return pathError("mkdir", path, ENOTDIR);
   }
   // Make the parents first, then this folder.
@@ -294,9 +279,9 @@
   if (cut != std::string::npos && cut > 0) {
     if (Error err = makeFolders(parent.substr(0, cut))) return err;
   }
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    int e = errno;
-    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (int e = makeFolder(path, false)) {
+    // Someone else may have made it since the first look.
+    if (e == EEXIST && pathInfo(path, true, &info) == 0 && info.isFolder)
       return Error();
     return pathError("mkdir", path, e);
   }
@@ -312,8 +297,8 @@
 }
 
 std::string validDir(const std::string& candidate) {
-  struct stat st;
-  if (!candidate.empty() && ::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  PathInfo info;
+  if (!candidate.empty() && pathInfo(candidate, true, &info) == 0 && info.isFolder)
     return candidate;
   const std::string& fallback = serverConfig().defaultOut;
   makeFolders(fallback);  // a failure surfaces later as a save error
@@ -381,32 +366,20 @@
 // ------------------------------------------------------------------ intake
 
 Error relaxPDFVersion(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return pathError("open", path, errno);
+  FileInPlace file;
+  if (Error err = file.open(path)) return err;
   char buf[1024];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read failure counts as the end of what was read
-    got += static_cast<size_t>(n);
-  }
+  // A read failure counts as the end of what was read.
+  const size_t got = file.readHead(buf, sizeof buf);
   static const char kMarker[] = "%PDF-1.";
   const size_t m = sizeof kMarker - 1;
   const char* hit = std::search(buf, buf + got, kMarker, kMarker + m);
-  if (hit == buf + got || hit + m >= buf + got) {
-    ::close(fd);
-    return Error();
-  }
+  if (hit == buf + got || hit + m >= buf + got) return Error();
   Error err;
   char digit = hit[m];
-  if (digit >= '0' && digit <= '6') {
-    const char seven = '7';
-    if (::pwrite(fd, &seven, 1, hit + m - buf) != 1)
-      err = pathError("write", path, errno == 0 ? EIO : errno);
-  }
-  if (::close(fd) != 0 && !err) err = pathError("close", path, errno);
-  return err;
+  if (digit >= '0' && digit <= '6') err = file.writeAt(hit + m - buf, "7", 1);
+  Error closed = file.close();
+  return err ? err : closed;
 }
 
 Error saveUploads(Request& req, Uploads* out) {
@@ -512,8 +485,9 @@
   std::string stem = name.substr(0, name.size() - ext.size());
   std::string candidate = joinPath(dir, name);
   for (int n = 2;; n++) {
-    struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    // A link is looked at itself: a dangling one still takes the name.
+    PathInfo info;
+    if (pathInfo(candidate, false, &info) == ENOENT) return candidate;
     // Whatever stands there, or whatever stops us from asking, the name
     // counts as taken. The search ends after a bound and hands on its last
     // candidate, whose move will then fail and be reported.
@@ -550,7 +524,7 @@
   if ((err = tmp.commit())) return err;
   if (renameNoReplace(tmpPath.c_str(), dst.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmpPath.c_str());
+    removeFile(tmpPath);
     return linkError("rename", tmpPath, dst, e);
   }
   return Error();
@@ -564,10 +538,10 @@
 
 Error publisher::add(const std::string& staged, const std::string& final) {
   std::string shown = sentBase(final);
-  struct stat st;
-  if (::stat(staged.c_str(), &st) != 0)
+  PathInfo info;
+  if (pathInfo(staged, true, &info) != 0)
     return Error("the converter produced no output for " + shown);
-  if (st.st_size == 0)
+  if (info.size == 0)
     return Error("the converter produced an empty file for " + shown);
   if (lowerAscii(std::string(extensionOf(final))) == ".pdf") {
     int pages = 0;
@@ -587,8 +561,8 @@
 }
 
 void publisher::rollback() {
-  for (const auto& f : saved) ::unlink(f.c_str());
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
+  for (const auto& f : saved) removeFile(f);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) removeEmptyFolder(*it);
   saved.clear();
   dirs.clear();
 }
